When the user types a name without an extension in an open or save dialog, Execute appends DefaultExt whatever filter the user picked. Someone who chooses a "*.pls" filter and types "new" gets "new.m3u", which contradicts the choice and does not appear under that filter.

The added extension should agree with the confirmed filter. DefaultExt should still be used when it fits that filter, or when the filter gives no definite extension. Names that already contain a dot stay as typed, and a dialog without a DefaultExt still adds nothing.

Execute gets an answer with two things in it: the file name and the index of the filter that was selected when the user confirmed. The present code stores the index in m_filterIndex, but it plays no part in completing the name. When m_defaultExt is not empty and the name part has no dot, the code appends a dot and m_defaultExt, and nothing else is consulted.

That is fine for a dialog with one file type, but not for one that offers several. Take the filter "Playlists|*.m3u|PLS lists|*.pls" with the default extension "m3u", and an answer of "C:\lists\new" with filter index 2. Today FileName becomes "C:\lists\new.m3u", although the user has just selected the second type. If a caller picks the file format from the extension, it probably writes the wrong format too.

The information needed is already at hand. The request holds the filter text, which consists of pairs of a description and a pattern separated by "|", and the answer holds the index, which counts from 1. The pattern of pair n is therefore at position 2n - 1 when the parts are counted from 0. For index 2 that is position 3, which is "*.pls" in the example. I read the filter from the request rather than from m_filter, because the request holds exactly what the dialog was given.

The simplest rule would be to always take the extension of the chosen pattern, but that is too blunt. A pattern may list several types, as in "*.pls;*.m3u", and with the default "m3u" the first entry would displace a default that fits perfectly well. So the default goes first: if the typed name with DefaultExt matches any pattern of the chosen filter, DefaultExt stays. Only when it matches none of them do I look for an extension in the patterns.

MatchesMask from ui/folder_path.h already answers that question, and the file includes that header for FolderOf. It understands * and ? and ignores letter case, so "*.*" accepts the default, and "*.M3U" accepts "m3u" without changing its spelling. Writing a second wildcard comparison here would only invite the two to disagree.

When the default does not fit, I take the first pattern that consists of "*." followed by text without wildcards. "*.pls" gives "pls", while "*.mp?" gives nothing, because there is no way to tell which character is meant. A pattern such as "list*.txt" gives nothing either, since appending "txt" to an arbitrary name would still not satisfy it. If no pattern gives a definite extension, DefaultExt is used, as it is today.

Filters are written by hand, so the parsing has to tolerate small irregularities. Spaces around a part are dropped, which makes "*.pls; *.m3u" work like the version without the space. Empty parts have to be kept when splitting at "|", because dropping one would shift the positions of all later pairs. When the patterns of one filter are examined, an empty pattern left by a trailing ";" is simply skipped.

The index also needs care. A value below 1, or one past the last pair, selects no pattern, and the same holds for any index when the filter is empty. In all these cases the helper returns DefaultExt, so a dialog without a filter behaves exactly as before. The comparison with 1 has to come before the conversion to an unsigned size, otherwise a negative index would turn into a huge one.

The two conditions around the extension stay. An empty DefaultExt still means that no extension is added, because a form that leaves it empty may be relying on getting the typed name back. A name such as "notes.bak" is kept, and only the name part is searched for a dot, so "C:\my.lists\new" still counts as having no extension. I compute that name part once, since the match against the patterns needs it as well.

SetDefaultExt strips "*." or "." from its argument, and reading an extension out of a pattern needs the same step. I move the stripping into a small helper that both use. Its order matters and is preserved: the longer prefix is tested first and only one is removed, so "*.txt" and ".txt" both still become "txt". What the property stores does not change.

I considered changing the defaultExtension field of the request instead, but the filter the user will end up choosing is not known before the dialog runs. Execute therefore keeps sending DefaultExt and decides after the answer arrives. A native dialog may complete the name itself, in which case the answer already has a dot and this code leaves it alone; whether the Windows backend does so still has to be checked. The return value, the handling of a cancelled dialog and the change of the current folder are untouched, so callers that stop when Execute returns false see no difference there.

A test should pin down the example above: index 2 gives "C:\lists\new.pls" and index 1 still gives "C:\lists\new.m3u". Further cases worth having are "*.*" keeping the default, "*.pls;*.m3u" keeping "m3u", "*.mp?" with the default "txt" falling back to "txt", and an index of 0 or 3 with two pairs giving the default. The existing headless tests set the defaults "m3u" and "*.mp3"; they should be unaffected as long as their filters accept those extensions, which is probably the case.

@@ -2,7 +2,8 @@
  * Describes the open and save dialogs to the class system and runs them through the backend.
  * Execute copies the properties into a request, and only a confirmed, non-empty answer is written
  * back, so a cancelled dialog leaves the component as it was. A confirmed file name and filter
- * index become the starting values of the next showing.
+ * index become the starting values of the next showing. A name typed without an extension gets one
+ * that agrees with the confirmed filter, the default extension whenever that fits.
  */
 #include "ui/file_dialog.h"
 
@@ -13,9 +14,23 @@
 #include "ui/class_builder.h"
 #include "ui/folder_path.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ui {
 
 namespace {
+// "*.txt" and ".txt" both become "txt", so Execute can add its own dot without doubling it. The
+// longer prefix is tested first, and only one prefix is removed.
+std::string WithoutDotPrefix(std::string extension) {
+    if (extension.rfind("*.", 0) == 0)
+        extension.erase(0, 2);
+    else if (extension.rfind(".", 0) == 0)
+        extension.erase(0, 1);
+    return extension;
+}
+
 const std::vector<std::string> kOptionNames{"HideReadOnly", "PathMustExist", "FileMustExist",
                                             "OverwritePrompt", "NoNetworkButton"};
 
@@ -36,6 +51,49 @@
         .Stored([](const T& d) { return !d.InitialDir().empty(); })
         .Set("Options", kOptionNames, &T::Options, &T::SetOptions);
     return b;
+}
+
+// The parts of a text between separators, each without the spaces around it. Empty parts are kept,
+// so that positions still count: "a| b|" gives "a", "b" and "".
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(start, end - start);
+        part.erase(part.find_last_not_of(' ') + 1);
+        part.erase(0, part.find_first_not_of(' '));
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// "pls" for "*.pls"; empty for a pattern that names no definite extension, such as "*.*", "*.mp?"
+// or "list*.txt".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0) return {};
+    std::string extension = WithoutDotPrefix(pattern);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a name typed without one: the default when the name then matches the chosen
+// filter, else the first definite extension of that filter, else the default after all.
+std::string ExtensionFor(const std::string& name, const std::string& defaultExt,
+                         const std::string& filter, int filterIndex) {
+    if (filterIndex < 1) return defaultExt;
+    // Texts and patterns alternate and the index counts from 1, so pair 2 has its pattern at 3.
+    const std::vector<std::string> parts = SplitTrimmed(filter, '|');
+    const std::size_t at = static_cast<std::size_t>(filterIndex) * 2 - 1;
+    if (at >= parts.size()) return defaultExt;
+    std::string found;
+    for (const std::string& pattern : SplitTrimmed(parts[at], ';')) {
+        if (pattern.empty()) continue;
+        if (MatchesMask(name + "." + defaultExt, pattern)) return defaultExt;
+        if (found.empty()) found = PatternExtension(pattern);
+    }
+    return found.empty() ? defaultExt : found;
 }
 } // namespace
 
@@ -73,14 +131,7 @@
 FileDialog::FileDialog(Component* owner, FileDialogKind kind) : Component(owner), m_kind(kind) {}
 
 void FileDialog::SetDefaultExt(const std::string& extension) {
-    std::string e = extension;
-    // "*.txt" and ".txt" both become "txt", so Execute can add its own dot without doubling it.
-    // The longer prefix is tested first, and only one prefix is removed.
-    if (e.rfind("*.", 0) == 0)
-        e.erase(0, 2);
-    else if (e.rfind(".", 0) == 0)
-        e.erase(0, 1);
-    m_defaultExt = e;
+    m_defaultExt = WithoutDotPrefix(extension);
 }
 
 bool FileDialog::Execute() {
@@ -98,10 +149,12 @@
     // folder.
     if (!answer || answer->fileName.empty()) return false;
     std::string name = answer->fileName;
-    // With the default "txt", "notes" becomes "notes.txt", while a name that already contains a
-    // dot is kept. Only the name part is searched, so a dot in a folder's name does not count.
-    if (!m_defaultExt.empty() && sys::SplitPath(name).name.find('.') == std::string::npos)
-        name += "." + m_defaultExt;
+    // With the default "txt", "notes" becomes "notes.txt", or "notes.log" when the user chose a
+    // "*.log" filter, while a name that already contains a dot is kept. Only the name part is
+    // searched, so a dot in a folder's name does not count.
+    const std::string typed = sys::SplitPath(name).name;
+    if (!m_defaultExt.empty() && typed.find('.') == std::string::npos)
+        name += "." + ExtensionFor(typed, m_defaultExt, request.filter, answer->filterIndex);
     m_fileName = name;
     m_filterIndex = answer->filterIndex;
     std::string folder = FolderOf(name);
